The File menu shows each recent path in full, so a single document deep in a directory tree stretches the whole popup. Paths longer than 80 bytes should appear shortened, with "..." standing for directories left out after the drive or network share. The file name must always stay whole, and as many of the directories nearest to it should remain as fit. If two entries would look alike once shortened, show both in full so that users can tell them apart. Shorter paths must look as they do today, and the stored list must keep complete paths.

UpdateMenu builds each item's text from three parts: an ampersand with a running number, a space, and the complete path after EscapeAmpersands has doubled its ampersands. Nothing between the slot and InsertMenuA looks at the length of the path. A popup menu is as wide as its widest item, so one deeply nested document sets the width for every other command in the same menu.

The directories in the middle are usually the least useful part of such a path. A user recognises a document by its file name and the directories just above it, and the drive or network share tells where it lives. So I want to keep both ends and leave out directories right after the root, with "..." marking the gap. The result still reads as a path.

I take 80 bytes as the limit. It is generous enough that ordinary paths are not touched, and it still stops the extreme cases. The comparison is "not greater than", so a path of exactly 80 bytes appears whole and one of 81 bytes is a candidate for shortening. The limit applies to the path alone. The number in front and the doubled ampersands are not counted, because a doubled ampersand is drawn as a single one.

The simplest alternative is to cut the text after a fixed number of bytes, but that would lose the file name, which is the part the user needs most. Cutting bytes out of the middle keeps both ends but can leave half a directory name, and in a double-byte code page it can leave half a character. I therefore cut at separators, so that every name that remains is complete.

Finding separators needs some care, because CString holds bytes in the user's ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash. A plain search for that byte would find separators inside names. Stepping through the path with CharNextA visits whole characters and avoids this. I accept the forward slash as a separator as well, since Windows does.

The root is what has to survive at the front. For a drive path it ends at the first separator, which gives "C:\". For a network path the first two bytes are both separators, and the root ends at the fourth one, after the server and share names. If a path has no separator beyond its root, there is no directory to leave out, so it comes back unchanged however long its file name is.

After the root I try the remaining separators from left to right. Each attempt joins the root, "..." and everything from that separator on. The first attempt that fits within 80 bytes wins, and it is also the one that keeps the most directories. If none fits, the last attempt leaves only the file name after the dots, which goes over the limit but keeps the name whole. A very long name under a one-letter directory would even grow this way, because "..." is longer than the directory it replaces. So the shortened text is used only when it is really shorter than the path.

Take "C:\Projects\North\Quarterly Reports\Regional Summaries\Final Versions\Approved\Signed\summary.txt", which is 97 bytes long. Today, as the first entry, it appears in full after "&1 ". Leaving out Projects gives 92 bytes, and leaving out North as well gives 86, so neither fits. Leaving out Quarterly Reports too gives "C:\...\Regional Summaries\Final Versions\Approved\Signed\summary.txt", which is 68 bytes and becomes the text after "&1 ".

Shortening brings one new problem. Suppose the list also holds the same path with South in place of North. That path is 97 bytes long too and shortens to exactly the same 68 bytes, so the menu would show two items that differ only in their number. Parallel directory trees make this quite likely. The texts therefore have to be worked out for the whole list rather than for one entry at a time.

When more than one shortened text is the same, each entry concerned goes back to its full path. I considered putting back only the directory that differs, but that needs a comparison of several paths at once and a second rule about where the dots go. The full path is what the menu shows today, so the worst case is no wider than the present menu. All other entries keep their shortened text.

The comparison should follow the same rule as Add, which already treats paths as equal when lstrcmpiA says so. Two items that differ only in letter case would be nearly as hard to tell apart as identical ones. I move that call into a small helper that both places use. The outcome in Add stays the same, because the helper makes the same call with the same two strings.

The loop in UpdateMenu can then run over the prepared texts instead of over m_paths. An empty slot gives an empty text: zero bytes is under the limit, and if several slots are empty, falling back to the full path gives an empty string again. So the loop skips the same slots as before. The running number and the command ID still come from shown, and the order is the order of the slots. EscapeAmpersands runs last, on the text that is actually displayed, so an ampersand in a name that remains is still doubled.

The slots themselves must not change. ReadList and WriteList move them to and from the profile, and Add compares against them, so a shortened path there would lose the document's location. Building separate strings for the menu rules this out. CWinApp's OnOpenRecentFile receives a command ID and no text, so opening an entry probably does not depend on the item's wording; that is worth a quick check.

A test should pin down the 68-byte text above, and then add the South path and expect both items in full. It should also check that paths of up to 80 bytes appear exactly as given, including one with an ampersand. A long network path should keep its server and share, and a long file name directly under the drive should stay whole. Finally, after UpdateMenu, the list's own entries should still equal the paths that were added.

@@ -3,16 +3,29 @@
  * slots. Add and Remove reorder the vector but never change its size, so slot i always maps to the
  * profile entry named from the format with i+1 and to command m_nFirstID+i. ReadList and WriteList
  * move the slots to and from the profile. UpdateMenu rebuilds the menu from the non-empty slots.
+ * Long paths are shortened in the menu text only; the slots always hold the path as it was given.
  */
 #include "framework/application/recent_file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/application/win_app.h"
 
 namespace {
+
+// A path of more bytes than this is shortened in the menu, so that one deep directory does not
+// stretch the whole popup. The limit counts the path alone, not the number in front of it or the
+// doubled ampersands.
+constexpr std::size_t kMaxMenuPathLength = 80;
+
+// The comparison that decides whether two paths count as the same; it ignores case.
+bool SamePathText(LPCSTR lpszFirst, LPCSTR lpszSecond) {
+    return ::lstrcmpiA(lpszFirst, lpszSecond) == 0;
+}
 
 // Menu text shows one ampersand for two.
 std::string EscapeAmpersands(const std::string& text) {
@@ -27,6 +40,42 @@
     return escaped;
 }
 
+// The byte positions of the separators in a path.
+std::vector<std::size_t> SeparatorPositions(const std::string& path) {
+    std::vector<std::size_t> positions;
+    const char* begin = path.c_str();
+    // CharNextA steps over whole characters: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    for (const char* p = begin; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            positions.push_back(static_cast<std::size_t>(p - begin));
+    }
+    return positions;
+}
+
+// Leaves out directories after the root until the path fits the menu. The file name always stays
+// whole, so a path with a very long name can still exceed the limit.
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= kMaxMenuPathLength)
+        return path;
+    const std::vector<std::size_t> separators = SeparatorPositions(path);
+    // The root "C:\" ends at the first separator, "\\server\share\" at the fourth.
+    const bool isShare = separators.size() > 1 && separators[1] == 1;
+    const std::size_t rootSeparators = isShare ? 4 : 1;
+    if (separators.size() <= rootSeparators)
+        return path;  // no directory to leave out
+    const std::string head = path.substr(0, separators[rootSeparators - 1] + 1) + "...";
+    std::string shortened;
+    // Example: "C:\one\two\file" is tried as "C:\...\two\file", then as "C:\...\file".
+    for (std::size_t i = rootSeparators; i < separators.size(); ++i) {
+        shortened = head + path.substr(separators[i]);
+        if (shortened.size() <= kMaxMenuPathLength)
+            break;
+    }
+    // The dots can be longer than the directory they replace.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 CString MenuItemText(HMENU hMenu, UINT nPosition) {
     char text[512] = {};
     // GetMenuStringA returns the number of characters copied, or 0 on failure, so a missing item
@@ -35,6 +84,23 @@
     return CString(text, length);
 }
 
+// The paths as the menu shows them, slot by slot; an empty slot gives an empty string.
+std::vector<std::string> MenuPaths(const std::vector<CString>& paths) {
+    std::vector<std::string> shortened;
+    for (const CString& path : paths)
+        shortened.push_back(ShortenPath(path.Str()));
+    std::vector<std::string> menuPaths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto alike = std::count_if(shortened.begin(), shortened.end(),
+                                         [&](const std::string& text) {
+            return SamePathText(text.c_str(), shortened[i].c_str());
+        });
+        // Entries that would look alike are shown in full, so the user can tell them apart.
+        menuPaths.push_back(alike > 1 ? paths[i].Str() : shortened[i]);
+    }
+    return menuPaths;
+}
+
 }  // namespace
 
 // A size of zero or less gives an empty vector, and Add then does nothing.
@@ -54,7 +120,7 @@
     // The comparison ignores case, so the same path typed in another case moves up instead of
     // being listed twice.
     auto found = std::find_if(m_paths.begin(), m_paths.end(), [&](const CString& path) {
-        return ::lstrcmpiA(path, lpszPathName) == 0;
+        return SamePathText(path, lpszPathName);
     });
     if (found == m_paths.end())
         found = m_paths.end() - 1;  // the oldest goes
@@ -123,12 +189,13 @@
         return;
     }
     int shown = 0;
-    for (const CString& path : m_paths) {
-        if (path.IsEmpty())
+    for (const std::string& path : MenuPaths(m_paths)) {
+        if (path.empty())
             continue;
         // IDs and numbers follow the count of paths shown, not the slot index; the second path
-        // shown, "C:\A&B", becomes "&2 C:\A&&B".
-        std::string text = "&" + std::to_string(shown + 1) + " " + EscapeAmpersands(path.Str());
+        // shown, "C:\A&B", becomes "&2 C:\A&&B". Ampersands are doubled after shortening, so they
+        // do not count towards the limit.
+        std::string text = "&" + std::to_string(shown + 1) + " " + EscapeAmpersands(path);
         ::InsertMenuA(hMenu, insertAt + shown, MF_BYPOSITION | MF_STRING, m_nFirstID + shown,
                       text.c_str());
         ++shown;
